When two project files share a file name, a procedure can be credited with the wrong body. If one of them changes after the take-up so that a listed head is gone, that procedure takes the identical head at the same line number in the other file, and the procedure that really stands there is left without its calls. Each procedure whose index entry identifies its file should be paired with a head in that file only. Graphs for selected callers should agree with the whole graph, without rescanning the index for each caller.

The graph has to know which line of the text is the head of each `ProcedureEntry`, because every call is credited to the entry of the head that encloses it. Today that pairing works from the file name, the line number and the head text. `LineOf` looks through all files that have the entry's `FileName`, skips as many matching lines as there are earlier equal entries, and returns the next match.

This rule is sound as long as every listed head is still in place. It fails when one of those heads has gone, because the count of earlier entries still includes the entry whose head is missing. From that point on, the equal entries are shifted by one file. The comment over `HeadPlaces` says that an entry whose head the text no longer holds pairs with none, and in this case that is not true.

Take two files named `util.pb` at indexes 0 and 1 of the file list, both with `Procedure Init()` on line 10. Say that they are entries 4 and 9 of the index. Then line 10 of the first file changes to something else. For entry 4 the count of earlier entries is 0, so `LineOf` passes the first file, where the text no longer matches, and returns line 10 of the second file. For entry 9 the count is 1, only one matching line is left, and the result is npos.

So entry 4 owns the body that belongs to entry 9, and entry 9 has no head at all. The callees listing and the unused check both read callers from this graph, so the first would show the calls under the wrong procedure, and the second could follow calls from the wrong one.

The information that settles this is already in the index. `ProcedureEntry` has a `File` member, the index in the source file list of the file that holds the head, with -1 for unknown. `ProjectText::Files()` is in the same list order. An entry that names its file should therefore be looked up in that file and nowhere else. In the example, entry 4 then finds no head on line 10 of file 0 and stays unpaired, while entry 9 takes line 10 of file 1.

I do not want to trust `File` blindly. Nothing in `BuildFrom` proves that the text was read from the same file list as the index, so `NamesOwnFile` also asks that the index is in range and that the file there has the entry's `FileName`. When either test fails, or `File` is -1, the entry falls back to the search by name. Indexes put together by hand without file indexes therefore pair as they do now.

The fallback still has to give the n-th equal entry the n-th matching line. Instead of counting earlier entries, I let each line be taken once: a `taken_` bit per line of the text records it, and an entry searched by name takes the first matching line that is still free. With entries visited in index order this comes to the same result as the count, because entries with different head texts can never match the same line. It also makes the string keys of `HeadKey` and the map of counters unnecessary.

The two kinds of entries can meet in one index, so their order matters. Entries that name their file go first, and the rest are kept back in `by_name` until the index has been walked. Otherwise an entry without a file could take a line whose rightful entry comes later in the index. This means that such an entry can lose a line that it would get today, but only to an entry that names the file of that line.

The second weakness is the separate path for selected callers. `HeadLinesOf` runs `count_if` from the start of the index up to each wanted entry, so a caller at index 4999 costs 4999 comparisons before its line is even looked for, and a thousand callers repeat that scan a thousand times. It is also a second statement of the pairing rule beside `ListedHeadLines`, although `BuildIn` promises exactly the sites that `Build` gives. Correcting the rule in both functions would leave two versions to keep in step.

I prefer one function, `PairHeads`, that serves both cases. Pairing the whole index for a single caller would be correct but wasteful, since it reads a source line for every entry. Two entries can only want the same line when their line numbers are equal. So it is enough to let the entries take part whose `LineNumber` is that of some selected caller, and to keep only the callers' own heads. `AskedEntries` holds that choice. For the callers 3 and 1, the present code reads 3 and 1 earlier entries in two scans; the new code walks the index once, and skips every entry at another line number after one set lookup.

The pairing also knows the file of each head at the moment it finds it, while `RealHeads` and `BuildFrom` ask `FileOf` for it again. I keep it in a small `PairedHead` record, so both can use it directly. `Assemble` is declared with a vector of line and entry pairs and the header stays as it is, so `RealHeads` becomes the place where the records turn into `HeadLines`. The records are sorted by line and no line occurs twice, so the result stays ascending, which the binary search in `CallerOf` needs.

A few edge cases need care. A line number below 1 or past the end of the file gives no head, as before, and this also covers a file that did not open, because it has no lines. A caller listed twice in the request now gives one record instead of two equal ones. Two equal entries that name the same file and the same line can no longer spread to another file of that name: the first takes the line and the second gets none. An empty list of callers gives no heads and so no wanted files.

The cost of the bits is one per line of the text, allocated once per graph. I considered a hash set of taken lines, but for a whole graph it would hold one node per procedure, and the bit vector is simpler to read. The map from file names to files is still built for each graph, as it is now.

A test should pin down the example above: two files of one name with equal heads, the first changed after the take-up, then `HeadLine` as npos for the first entry, the second file's line for the other, and the second body's calls credited to the second entry. It should run through both `Build` and `BuildIn`. A second case should set `File` to -1 for both entries with unchanged files and expect pairing in list order, and a third should mix one entry of each kind to fix the order in which lines are taken.

@@ -1,16 +1,19 @@
 // The call graph. Its own pass (`GraphSweep`) finds the sites of each file from the file's
 // lines, the procedures and the module rules alone, so the graph is put together from
 // pieces, one per file, and a file whose piece still holds is not swept again. The
-// enclosing head of each call is then matched to its entry of the index. The graph of a
-// few bodies needs the pieces of their files only.
+// enclosing head of each call is then matched to its entry of the index, in the file that
+// the entry names as its own where it names one. The graph of a few bodies needs the
+// pieces of their files only.
 #include "listings/call_graph.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "listings/call_matching.h"
@@ -24,94 +27,139 @@
 /// The head line ids of the index entries, ascending, with their entry's index.
 using HeadLines = std::vector<std::pair<size_t, int32_t>>;
 
-std::string HeadKey(std::string_view file_name, int32_t line_number, std::string_view head) {
-  std::string key(file_name);
-  key += '\n';
-  key += std::to_string(line_number);
-  key += '\n';
-  key += head;
-  return key;
-}
-
-// Each entry takes the line at its line number in a file of its file name that still
-// holds its head; the n-th entry of one file name, line and head takes the n-th such line
-// in list order, so heads pair with entries in order even when two files share a name. An
+/// The head line of one entry of the index, with the file that holds it.
+struct PairedHead {
+  size_t Line = 0;    ///< line id in the project text
+  size_t File = 0;    ///< index in `ProjectText::Files()`
+  int32_t Entry = 0;  ///< index in the procedure index
+};
+
+// Each entry takes the line at its line number that still holds its head, and each line is
+// taken once. An entry that names its own file takes the line of that file or none, so
+// that a head gone from there never takes its twin in another file of the same name. An
+// entry that names none takes the first such line still free, in list order, in the files
+// of its file name; so the n-th equal entry of that kind takes the n-th free line. An
 // entry whose head the text no longer holds (a file changed since the take-up) pairs with
 // none and so owns no calls.
 class HeadPlaces {
  public:
-  explicit HeadPlaces(const ProjectText& text) : text_(text) {
+  explicit HeadPlaces(const ProjectText& text) : text_(text), taken_(text.LineCount(), false) {
     for (size_t file = 0; file < text.Files().size(); ++file) {
       files_of_name_[text.Files()[file].FileName].push_back(file);
     }
   }
 
-  /// Line id of the head of `entry` when `earlier` entries of its place and head come
-  /// before it in the index; npos when the text holds no such line.
-  size_t LineOf(const ProcedureEntry& entry, size_t earlier) const {
+  /// True when `entry` gives the index of a file of the text, and that file has the file
+  /// name of `entry`.
+  bool NamesOwnFile(const ProcedureEntry& entry) const {
+    if (entry.File < 0 || static_cast<size_t>(entry.File) >= text_.Files().size()) return false;
+    return text_.Files()[static_cast<size_t>(entry.File)].FileName == entry.FileName;
+  }
+
+  /// Takes the head of `entry`, for which `NamesOwnFile` must be true, in its own file;
+  /// nullopt when that file does not hold it or another entry took it before.
+  std::optional<PairedHead> TakeInOwnFile(const ProcedureEntry& entry) {
+    return TakeIn(static_cast<size_t>(entry.File), entry);
+  }
+
+  /// Takes the first free head of `entry` in the files of its file name; nullopt for none.
+  std::optional<PairedHead> TakeByName(const ProcedureEntry& entry) {
     const auto files = files_of_name_.find(entry.FileName);
-    if (files == files_of_name_.end() || entry.LineNumber < 1) return std::string::npos;
+    if (files == files_of_name_.end()) return std::nullopt;
     for (const size_t file : files->second) {
-      const ProjectFile& source = text_.Files()[file];
-      if (static_cast<size_t>(entry.LineNumber) > source.LineCount) continue;
-      const size_t line = source.FirstLine + static_cast<size_t>(entry.LineNumber) - 1;
-      if (ListedHeadText(text_.SourceLine(line)) == entry.HeadText && earlier-- == 0) return line;
-    }
-    return std::string::npos;
+      if (const std::optional<PairedHead> head = TakeIn(file, entry)) return head;
+    }
+    return std::nullopt;
   }
 
  private:
+  std::optional<PairedHead> TakeIn(size_t file, const ProcedureEntry& entry) {
+    const ProjectFile& source = text_.Files()[file];
+    if (entry.LineNumber < 1 || static_cast<size_t>(entry.LineNumber) > source.LineCount) {
+      return std::nullopt;
+    }
+    const size_t line = source.FirstLine + static_cast<size_t>(entry.LineNumber) - 1;
+    if (taken_[line] || ListedHeadText(text_.SourceLine(line)) != entry.HeadText) {
+      return std::nullopt;
+    }
+    taken_[line] = true;
+    PairedHead head;
+    head.Line = line;
+    head.File = file;
+    return head;
+  }
+
   const ProjectText& text_;
   std::unordered_map<std::string_view, std::vector<size_t>> files_of_name_;
+  std::vector<bool> taken_;  ///< per line of the text, whether an entry took it
 };
 
-bool SamePlace(const ProcedureEntry& a, const ProcedureEntry& b) {
-  return a.LineNumber == b.LineNumber && a.FileName == b.FileName && a.HeadText == b.HeadText;
-}
-
-/// The head lines of every entry of the index.
-HeadLines ListedHeadLines(const ProjectText& text, const ProcedureIndex& procedures) {
-  const HeadPlaces places(text);
-  std::unordered_map<std::string, size_t> seen;
+// The entries whose heads a graph asks for: the whole index, or the callers of a graph of
+// a few bodies. Entries can want the same line only when their line numbers are equal, so
+// the callers pair as in the whole index when the entries at their line numbers take part.
+class AskedEntries {
+ public:
+  /// The entries `callers` of `procedures`; every entry for nullptr.
+  AskedEntries(const ProcedureIndex& procedures, const std::vector<int32_t>* callers)
+      : all_(callers == nullptr) {
+    if (all_) return;
+    asked_.assign(procedures.size(), false);
+    for (const int32_t caller : *callers) {
+      asked_[static_cast<size_t>(caller)] = true;
+      line_numbers_.insert(procedures[static_cast<size_t>(caller)].LineNumber);
+    }
+  }
+
+  /// True when the head of the entry with index `entry` is asked for.
+  bool Holds(size_t entry) const { return all_ || asked_[entry]; }
+  /// True when `entry` is asked for or may want the line of an entry that is.
+  bool TakesPart(const ProcedureEntry& entry) const {
+    return all_ || line_numbers_.count(entry.LineNumber) != 0;
+  }
+
+ private:
+  bool all_;
+  std::vector<bool> asked_;
+  std::unordered_set<int32_t> line_numbers_;
+};
+
+/// The heads of the entries `callers` of the index (of every entry for nullptr), by line.
+/// The entries that name their own file take their lines before the others.
+std::vector<PairedHead> PairHeads(const ProjectText& text, const ProcedureIndex& procedures,
+                                  const std::vector<int32_t>* callers) {
+  const AskedEntries asked(procedures, callers);
+  HeadPlaces places(text);
+  std::vector<PairedHead> heads;
+  const auto keep = [&](size_t entry, std::optional<PairedHead> head) {
+    if (!head || !asked.Holds(entry)) return;
+    head->Entry = static_cast<int32_t>(entry);
+    heads.push_back(*head);
+  };
+  std::vector<size_t> by_name;
+  for (size_t entry = 0; entry < procedures.size(); ++entry) {
+    if (!asked.TakesPart(procedures[entry])) continue;
+    if (places.NamesOwnFile(procedures[entry])) {
+      keep(entry, places.TakeInOwnFile(procedures[entry]));
+    } else {
+      by_name.push_back(entry);
+    }
+  }
+  for (const size_t entry : by_name) keep(entry, places.TakeByName(procedures[entry]));
+  std::sort(heads.begin(), heads.end(),
+            [](const PairedHead& a, const PairedHead& b) { return a.Line < b.Line; });
+  return heads;
+}
+
+/// The head lines of `paired` that the pieces of their files hold as real heads.
+HeadLines RealHeads(const std::vector<PairedHead>& paired, const ProjectText& text,
+                    const std::vector<const FileSites*>& files) {
   HeadLines heads;
-  for (size_t entry = 0; entry < procedures.size(); ++entry) {
-    const ProcedureEntry& head = procedures[entry];
-    const size_t earlier = seen[HeadKey(head.FileName, head.LineNumber, head.HeadText)]++;
-    const size_t line = places.LineOf(head, earlier);
-    if (line != std::string::npos) heads.emplace_back(line, static_cast<int32_t>(entry));
-  }
-  std::sort(heads.begin(), heads.end());
-  return heads;
-}
-
-/// The head lines of the entries `wanted` of the index.
-HeadLines HeadLinesOf(const ProjectText& text, const ProcedureIndex& procedures,
-                      const std::vector<int32_t>& wanted) {
-  const HeadPlaces places(text);
-  HeadLines heads;
-  for (const int32_t entry : wanted) {
-    const ProcedureEntry& head = procedures[static_cast<size_t>(entry)];
-    const size_t earlier = static_cast<size_t>(
-        std::count_if(procedures.begin(), procedures.begin() + entry,
-                      [&](const ProcedureEntry& other) { return SamePlace(other, head); }));
-    const size_t line = places.LineOf(head, earlier);
-    if (line != std::string::npos) heads.emplace_back(line, entry);
-  }
-  std::sort(heads.begin(), heads.end());
-  return heads;
-}
-
-/// `heads` without the lines that the pieces of their files do not hold as real heads.
-HeadLines RealHeads(HeadLines heads, const ProjectText& text,
-                    const std::vector<const FileSites*>& files) {
-  heads.erase(std::remove_if(heads.begin(), heads.end(),
-                             [&](const auto& head) {
-                               const size_t file = text.FileOf(head.first);
-                               const auto line = static_cast<uint32_t>(head.first - text.Files()[file].FirstLine);
-                               const std::vector<uint32_t>& real = files[file]->RealHeads;
-                               return !std::binary_search(real.begin(), real.end(), line);
-                             }),
-              heads.end());
+  heads.reserve(paired.size());
+  for (const PairedHead& head : paired) {
+    const auto line = static_cast<uint32_t>(head.Line - text.Files()[head.File].FirstLine);
+    const std::vector<uint32_t>& real = files[head.File]->RealHeads;
+    if (std::binary_search(real.begin(), real.end(), line)) heads.emplace_back(head.Line, head.Entry);
+  }
   return heads;
 }
 
@@ -239,13 +287,12 @@
 ListingEnd CallGraph::BuildFrom(const ProjectText& text, const ProcedureIndex& procedures,
                                 Project* project, const std::vector<int32_t>* callers,
                                 ListingHost& host) {
-  const HeadLines listed = callers != nullptr ? HeadLinesOf(text, procedures, *callers)
-                                              : ListedHeadLines(text, procedures);
+  const std::vector<PairedHead> paired = PairHeads(text, procedures, callers);
   std::vector<bool> wanted(text.Files().size(), false);
-  for (const auto& [line, entry] : listed) wanted[text.FileOf(line)] = true;
+  for (const PairedHead& head : paired) wanted[head.File] = true;
   FilePieces pieces(text, procedures, project);
   if (!pieces.Find(callers != nullptr ? &wanted : nullptr, host)) return ListingEnd::Stopped;
-  Assemble(text, procedures, pieces.Files(), RealHeads(listed, text, pieces.Files()), callers != nullptr);
+  Assemble(text, procedures, pieces.Files(), RealHeads(paired, text, pieces.Files()), callers != nullptr);
   return ListingEnd::Finished;
 }
 
